Links and embedded resources in a shown document work only when they spell the file name exactly as it is on disk. On a case-sensitive file system, a link to `biblio.htm` does not open `Biblio.htm`, and an image or style sheet whose spelling differs only in letter case stays empty. The data files are named for a file system that ignores case, so the document window should find local files the same way, ignoring ASCII letter case when no file has the exact spelling. This applies to linked documents, files handed to the desktop and resources the page loads. Exactly spelled and missing files must behave as today.

The document window takes every local file name from a URL exactly as the document spells it. `loadResource` builds its `QFile` from `name.toLocalFile()`, the `Show` case tests `target.toLocalFile()` with `FileExists`, and the `Desktop` case passes the same kind of string to `OpenDocument`. On a case-sensitive file system, a difference of one capital letter is therefore enough to make the file look missing. The program already has an answer to this elsewhere: `ResolvePathCase` matches the components of a path without regard to ASCII letter case, because the data files are named for a file system that ignores case. The document window does not use it.

The failures are quiet, which makes them awkward for a reader. In `loadResource`, a file that is not found gives an empty `QVariant`, so an image is simply absent. In the `Show` case, the shown document stays in place, as the comment there intends for a document that does not exist. In the `Desktop` case, the result of `OpenDocument` is ignored, so the click appears to do nothing. I do not know that a particular shipped page contains such a link, but these pages probably come from the same environment as the data files.

Take a shown document `/opt/termdex/content/Termdex.htm` and a link `biblio.htm#P`, with `Biblio.htm` on disk. At present `target` is `file:///opt/termdex/content/biblio.htm#P`, `FileExists` probably returns false for that spelling, and the source does not change. If `FileExists` turned out to be lenient about case, the result would be worse, because `setSource` would then load a name that `QFile` cannot find, and the page would be blank. With the new lines, the source becomes `file:///opt/termdex/content/Biblio.htm#P`, and the browser loads that file and goes to the anchor `P`.

The second example is an image requested as `file:///opt/termdex/content/logo.GIF` when the file is `Logo.gif`. At present `QFileInfo(file).isFile()` is false and `loadResource` returns `{}`. With the new lines, the `QFile` is built for `/opt/termdex/content/Logo.gif`, and its bytes are returned. The size limit and the capped read apply to the file that was found, just as they apply to an exactly spelled one.

Resolving inside `loadResource` alone is not enough. The `Show` case decides whether to swap documents before anything is loaded, so it needs the real spelling for its own test. It should also give the browser the URL as it is on disk. Otherwise the same file could be the source under two spellings, and a link from `Biblio.htm` to `biblio.htm#P` would load the document again instead of only scrolling. A small file-local helper, `UrlAsOnDisk`, therefore turns one local URL into another, and all three uses share it.

I could resolve `target` once at the top of `FollowLink`, but that would search the disk even for a scroll within the page or a mail address. Calling the helper in the `Show` and `Desktop` cases limits the lookup to links that name a file. The `Scroll`, `Address` and `Ignore` cases stay as they are, and so does the classification, which works on the link as written.

When the path comes back unchanged, the helper returns the URL it was given. That covers both an exactly spelled file and a missing one, so `Biblio.htm` opens as before and `Missing.htm` still leaves the shown document in place. When the spelling does change, the new URL is built with `QUrl::fromLocalFile`, which carries no fragment, so the helper copies the fragment across in encoded form. A query is not copied, since it has no meaning for a local file. Only ASCII letters are matched loosely, so a Greek file name still needs its exact capitals.

A test should put `Biblio.htm` beside the shown document, follow `biblio.htm#P`, and check that the browser's source has the file name `Biblio.htm` and the fragment `P`. It should also load a resource under the wrong case and compare the bytes, and check that a recording `Shell` receives the on-disk path for another kind of file. The existing checks for `Biblio.htm` and `Missing.htm` cover the unchanged behaviour. Such tests need a case-sensitive file system to show the difference.

@@ -4,6 +4,8 @@
  * classifies each link and then scrolls, swaps the shown document, or hands the link to the shell.
  * ShowTitle runs after each change of source, so the window takes the document's own title and
  * falls back to the title given at construction.
+ * A local file that does not exist with the exact spelling of its link is looked for without
+ * regard to ASCII letter case, as the data files are.
  */
 #include "main/ui/document_window.h"
 
@@ -19,13 +21,32 @@
 
 namespace termdex {
 
+namespace {
+
+// The URL of a local file with its path spelled as on disk. It is returned as given when the
+// spelling is already exact or no file matches, so a missing file stays missing.
+QUrl UrlAsOnDisk(const QUrl &url)
+{
+    const std::filesystem::path written = url.toLocalFile().toStdString();
+    const std::filesystem::path onDisk = ResolvePathCase(written);
+    if (onDisk == written)
+        return url;
+    QUrl found = QUrl::fromLocalFile(QString::fromStdString(onDisk.string()));
+    // The place inside the document is not part of the path and has to be carried over.
+    found.setFragment(url.fragment(QUrl::FullyEncoded));
+    return found;
+}
+
+} // namespace
+
 QVariant DocumentBrowser::loadResource(int /*type*/, const QUrl &name)
 {
     // A URL that is not a local file, such as a web image or style sheet, loads as an empty
     // QVariant.
     if (!name.isLocalFile())
         return {};
-    QFile file(name.toLocalFile());
+    // Images and style sheets may be spelled in another letter case than their files.
+    QFile file(UrlAsOnDisk(name).toLocalFile());
     // A file over the limit is refused whole rather than shown cut. The size test comes before
     // open, so such a file is never read.
     if (!QFileInfo(file).isFile() || file.size() > kMaxShownDocumentBytes ||
@@ -92,15 +113,19 @@
     case DocumentLinkAction::Scroll:
         m_browser->scrollToAnchor(link.fragment());
         break;
-    case DocumentLinkAction::Show:
+    case DocumentLinkAction::Show: {
+        // The source takes the spelling on disk, so one document is not loaded again under
+        // another spelling of its name.
+        const QUrl document = UrlAsOnDisk(target);
         // A link to a document that is not there leaves the shown one in place.
-        if (FileExists(target.toLocalFile().toStdString()))
-            m_browser->setSource(target, QTextDocument::HtmlResource);
+        if (FileExists(document.toLocalFile().toStdString()))
+            m_browser->setSource(document, QTextDocument::HtmlResource);
         break;
+    }
     case DocumentLinkAction::Desktop:
         // Without a shell, links to other files do nothing.
         if (m_shell != nullptr)
-            m_shell->OpenDocument(target.toLocalFile().toStdString(), {});
+            m_shell->OpenDocument(UrlAsOnDisk(target).toLocalFile().toStdString(), {});
         break;
     case DocumentLinkAction::Address: {
         // The scheme, compared without case, only picks which failure message is shown.
